The packaging tests look at the files inside the NEWS archive, but not at those inside DOS. A DOS archive packed with another group's files, or a hook given the wrong group, could go unnoticed. Check the DOS archive's contents too, in the ordinary run and in the hook run.

The member checks in the ordinary run read from `members`, which holds NEWS: its contents list has the line for PART2.FAQ, and its FILE_ID.DIZ must say "Introductions to the newsgroups". The hook test likewise expects a HOOK.TXT with NEWS between the two directories. Neither place unpacks the DOS archive. The CRC and size checks that follow would probably not help, because they are worked out from the finished file on disk. An archive with the wrong members would still agree with its own checksum.

I want the second group held to the same standard as the first. Its members go into a separate `dos_members` map, so the NEWS expectations stay as they are. Looping over both groups would need a table of expected texts, which is more machinery than two groups justify. I collect the names before any lookup, since `operator[]` on a map inserts an empty entry for a missing key and would hide an absent file.

If the DOS archive came out holding PART2.FAQ, these lines would let it through today. With the new check, the set of names must be exactly GENERAL.FAQ, CONTENTS.LST, DESCRIPT.ION and FILE_ID.DIZ, so the test fails. The list line for GENERAL.FAQ has two blanks after the name, because 11 characters are padded to the same 13 columns that give PART2.FAQ four blanks. FILE_ID.DIZ must read "Questions about DOS", so a description carried over from NEWS fails as well. I leave the text of the DESCRIPT.ION member unchecked and require only that it is present.

In the hook run, DOS.zip must contain a HOOK.TXT with `|DOS|` where the NEWS one has `|NEWS|`, and with the same full directories. If the hook ran for NEWS alone, the lookup would give an empty string and the comparison would fail. If it were given NEWS twice, the DOS archive would probably lack the file too, because the hook script appears to build its target path from the group name.

@@ -256,6 +256,19 @@
             "-- end of list\r\n");
   EXPECT_EQ(members["FILE_ID.DIZ"], "Introductions to the newsgroups\r\n");
 
+  // The second archive must hold its own group's article and texts, and nothing of NEWS.
+  std::map<std::string, std::string> dos_members = Members(archiver, dir / ("out/" + dos));
+  std::set<std::string> dos_names;
+  for (const auto& [name, bytes] : dos_members) dos_names.insert(name);
+  EXPECT_EQ(dos_names, (std::set<std::string>{"GENERAL.FAQ", "CONTENTS.LST", "DESCRIPT.ION",
+                                              "FILE_ID.DIZ"}));
+  EXPECT_EQ(dos_members["GENERAL.FAQ"], "dos\r\n");
+  EXPECT_EQ(dos_members["CONTENTS.LST"],
+            "Contents of this archive:\r\n"
+            "GENERAL.FAQ  DOS general\r\n"
+            "-- end of list\r\n");
+  EXPECT_EQ(dos_members["FILE_ID.DIZ"], "Questions about DOS\r\n");
+
   // The CRC and size are worked out from the finished file on disk, so a TIC file written before
   // the archiver was done would not match.
   std::string archive = ReadBytes(dir / ("out/" + news));
@@ -298,6 +311,11 @@
   // paths with a closing slash.
   EXPECT_EQ(members["HOOK.TXT"],
             dir / "tmp/|NEWS|" + dir / "out/|" + home + "\n");
+  // The hook runs for the other group too, with that group's name and the same directories.
+  std::map<std::string, std::string> dos_members =
+      Members(kArchivers[0], dir / "out/DOS.zip");
+  EXPECT_EQ(dos_members["HOOK.TXT"],
+            dir / "tmp/|DOS|" + dir / "out/|" + home + "\n");
   // The log counts what went into the archive, the hook's file among them.
   std::string log = ReadBytes(home + "TALVORN.LOG");
   // For NEWS the count is 6: two FAQs, CONTENTS.LST, DESCRIPT.ION, FILE_ID.DIZ and HOOK.TXT.
